The whole-request fuzz target sends one request per input into a freshly prepared folder. No input can therefore make the programs reopen a visitor file or error log that a fuzzed request has just left behind. Let bit 5 of the flags byte ask for the same request to be sent a second time, in the folder as the first one left it. Hold both answers and both results to the present checks, each request measured against the file it found itself. A failure should show when the second request caused it. Inputs without that bit must behave as they do today.

Today the target clears the scratch folder, writes a visitor file there if the flags ask for one, runs the request once and checks the page and the files left. After that it returns. Whatever the request wrote is judged from outside by the checks, but no program ever reads it again within the same input.

That leaves a real gap. The visitor files a request can find are the ones the flags byte offers: none, new and empty, or one with three records. These are prepared files, not the product of a hostile request. A record written from fuzzed values, or a file that a request has just created, could pass the byte-level checks and still trouble the next request that opens it. The same holds for an error log that is already there when a request starts. In real use a reload of the page or a repeated form submission does exactly this.

The flags byte documents bits 0 to 4, so bit 5 is free for the new choice. I send the same request again instead of taking a different second request from the input. The input format is the flags byte, the NAME=VALUE lines, an empty line and then the body, so a second set of lines would need a separator, and that would change what existing inputs mean. Repeating the request needs no new format, and it keeps the same program working on the file it has just written.

The checks have to run once per request, not once per input. The visitor file change check allows what one request may do: at most one more record, and at most one old record changed. If I compared the file after two requests with the one from the start, two correct additions would look like a fault. Loosening the check would hide real losses. So the second request must be compared with the file that the first one left.

For that reason I move the run and its checks into a function, `send_and_check`, which takes the request and the visitor file found, and returns the visitor file left. The entry point keeps the setup: it parses the input, clears the folder and writes the starting file. It then calls the function once, or twice when bit 5 is set. I prefer this to a loop around the whole body, because clearing the folder and writing the starting file must happen only once, and the function makes clear which file each request is measured against.

The return type is `std::optional<std::string>`, because a missing file and a file with bytes are different results. At present the target returns 0 when no visitor file is left and none was there before. With a repeat, that cannot end the input: the function returns `std::nullopt`, and the second request still runs with a null `before`. If it then creates a file, the comparison falls back to `empty_visitor_file()`, as it does for a first request. If the first request did leave a file and the second makes it disappear, the "gone" failure applies to the second as well.

Take an input whose first byte is 0x26. Bits 1 and 2 are set, so the request finds three records, and bit 5 is set too. Under the present lines bit 5 means nothing: the request runs once, and the result is compared with the three-record file. Under the new lines the first run is checked in the same way. If it adds a record, the file then holds four, and the second run is checked against those four, so it may leave four or five. With 0x06 the request still runs once, exactly as now.

With first byte 0x20 the folder starts without a visitor file. If the first request creates one, that file becomes the `before` of the second, so its loss is reported, which a single run could never show. The prepared empty file covers something close to this, but it is not the file that this particular request made.

A failure must say which request it belongs to, otherwise whoever replays the input starts by looking at the wrong one. The function takes a prefix for the first argument of `fail_input`: it is empty for the first request, so those messages keep their text, and "second request: " for the repeat. The harness sets process-wide state back before each run and closes files left open after it, so only what is in the folder carries over between the two requests.

One effect on saved inputs is worth knowing: any whose first byte already has bit 5 set, which was ignored until now, will run twice and take longer. They keep their first run and its checks unchanged. Useful seeds would be the same request under 0x20 and under 0x26, so that both a file made by the first request and an extended three-record file are reopened. Seeds with 0x00 and 0x06 pin the single run beside them.

@@ -2,15 +2,20 @@
 // file it finds, how standard input arrives, the CGI environment and the body.
 // The answer must be one sound page, nothing but the visitor file and the
 // error logs may be left in the folder, and the visitor file must stay sound
-// and lose nothing beyond what one request may change.
+// and lose nothing beyond what one request may change. The same request can be
+// sent a second time: it finds what the first left, and the same checks hold
+// for it, against the visitor file it found.
 //
 // Input: a flags byte, then NAME=VALUE lines up to an empty line, then the body.
 //   bit 0     the viewer program, else the front program
 //   bits 1-2  the visitor file found: none, new and empty, three records (the
 //             second deleted), three records
 //   bits 3-4  standard input in pieces of any size, of 1 byte, of 7 bytes, of 300 bytes
+//   bit 5     the request is sent twice, the second time in the folder as the
+//             first left it, else once
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,6 +62,37 @@
          name == "dunmere.ERR";
 }
 
+// Sends the request once in the folder as it stands and checks the answer and
+// what is left. `before` is the visitor file in the folder (null: none), `which`
+// the start of a failure's message. Returns the visitor file left, if any.
+std::optional<std::string> send_and_check(const ScratchRequest& request,
+                                          const std::string* before,
+                                          const std::string& which) {
+  const std::string page = run_scratch_request(request);
+
+  const std::string page_problem = page_fault(page);
+  if (!page_problem.empty()) fail_input(which + "page", page_problem);
+  std::string visitor_name;
+  for (const std::string& name : scratch_entries()) {
+    if (!allowed_entry(name)) fail_input(which + "file left in the folder", name);
+    if (name.find(".DBF") != std::string::npos) {
+      if (!visitor_name.empty()) fail_input(which + "two visitor files", name);
+      visitor_name = name;
+    }
+  }
+  if (visitor_name.empty()) {
+    if (before != nullptr) fail_input(which + "visitor file", "gone");
+    return std::nullopt;
+  }
+  const std::string after = read_scratch_file(visitor_name);
+  const std::string file_problem = visitor_file_fault(after);
+  if (!file_problem.empty()) fail_input(which + "visitor file", file_problem);
+  const std::string change_problem =
+      one_request_change_fault(before != nullptr ? *before : empty_visitor_file(), after);
+  if (!change_problem.empty()) fail_input(which + "visitor file change", change_problem);
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,27 +103,9 @@
 
   clear_scratch_folder();
   if (before != nullptr) write_scratch_file("quillant.DBF", *before);
-  const std::string page = run_scratch_request(request);
-
-  const std::string page_problem = page_fault(page);
-  if (!page_problem.empty()) fail_input("page", page_problem);
-  std::string visitor_name;
-  for (const std::string& name : scratch_entries()) {
-    if (!allowed_entry(name)) fail_input("file left in the folder", name);
-    if (name.find(".DBF") != std::string::npos) {
-      if (!visitor_name.empty()) fail_input("two visitor files", name);
-      visitor_name = name;
-    }
+  const std::optional<std::string> left = send_and_check(request, before, "");
+  if (((flags >> 5) & 1) != 0) {
+    send_and_check(request, left ? &*left : nullptr, "second request: ");
   }
-  if (visitor_name.empty()) {
-    if (before != nullptr) fail_input("visitor file", "gone");
-    return 0;
-  }
-  const std::string after = read_scratch_file(visitor_name);
-  const std::string file_problem = visitor_file_fault(after);
-  if (!file_problem.empty()) fail_input("visitor file", file_problem);
-  const std::string change_problem =
-      one_request_change_fault(before != nullptr ? *before : empty_visitor_file(), after);
-  if (!change_problem.empty()) fail_input("visitor file change", change_problem);
   return 0;
 }
